A cue sheet whose FILE name uses backslashes, such as `CD1\Album.mp3`, is never matched to the file in that subfolder. The sheet is refused, or an unrelated MP3 of the same name beside it is cut instead. The subfolder file should be found first. If the name leads only to an existing non-MP3 file, there or beside the sheet, the error should say so instead of calling it missing.

`FindAudioFile` tries the FILE name as written, then `baseName` beside the sheet, then the same stem with `.mp3`. The split that produces `baseName` accepts both `/` and `\`, but the as-written path keeps its backslashes, and paths in this program use `/`. A relative name from another system therefore loses its folder: the first candidate does not match, and the second has already dropped the subfolder.

Take a sheet in `/music` that names `CD1\Album.mp3`, with the audio at `/music/CD1/Album.mp3`. At present the candidates are `/music/CD1\Album.mp3` and `/music/Album.mp3`. If neither exists, the search fails although the file is where the sheet says. If `/music/Album.mp3` happens to exist, it is accepted, which is worse because the wrong recording is cut without any error. With the new candidate, `/music/CD1/Album.mp3` is tried second and wins in both situations.

I add the converted name as a candidate instead of replacing the as-written one, because a backslash is a legal character in a file name on systems that separate with `/`, and such a file should keep its priority. The conversion goes in a small helper and not in `JoinPath`, since that would rewrite every candidate. A leading backslash marks the root of a drive or a network share on the other system. Turning it into `/` would make the name absolute here, so the helper returns such a name unchanged, and the base name still gets its turn. A drive name like `C:\Rips\Album.mp3` becomes a path below the sheet's folder that will hardly ever exist, so it also falls through to the base name. The `.mp3` swap still applies only beside the sheet, whichever separator the name uses.

The failure result needs the same care. Today `audioPath` is filled on failure only when `asWritten` exists, so a sheet naming `CD1\Album.wav` with that WAVE file present, and no MP3 to match, leaves it empty. The caller probably takes an empty path to mean a missing file. The same happens for `C:\Rips\Album.wav` with `Album.wav` beside the sheet. I let the loop remember the first existing candidate that is not an MP3 file and hand that back. The memory starts from the existing check on `asWritten`, so the result for a name that exists as written, even as a directory, stays what it is. For the other candidates directories are skipped, so a folder called `Album.mp3` cannot make an absent `Album.wav` look present.

Tests should put different files at `CD1/Album.mp3` and `Album.mp3` and expect the subfolder one, then remove it and expect the fallback beside the sheet. Two failure cases should check the wording for a WAVE file: one in the subfolder, and one beside the sheet under a drive path. A name with a leading backslash should still resolve by its last part.

@@ -27,6 +27,21 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The name with each '\' turned into '/', so "CD1\Album.mp3" leads into the folder "CD1". A leading
+// '\' is the root of a drive or a network share on the other system, not the root here, so such a
+// name is returned unchanged.
+std::string WithForwardSlashes(const std::string& name)
+{
+    if (!name.empty() && name.front() == '\\')
+        return name;
+    std::string path = name;
+    for (char& character : path) {
+        if (character == '\\')
+            character = '/';
+    }
+    return path;
+}
+
 bool IsMp3Name(const std::string& path)
 {
     const auto extension = GetFileExtension(path);
@@ -40,20 +55,26 @@
     const size_t lastSeparator = sheet.audioFile.find_last_of("/\\");
     const std::string baseName
         = lastSeparator == std::string::npos ? sheet.audioFile : sheet.audioFile.substr(lastSeparator + 1);
-    // Candidates are tried in order: the name as written, then its last part beside the sheet,
-    // then, for another extension, the same stem with .mp3. For example, "C:\Rips\Album.wav" tries
-    // "Album.mp3" last.
-    std::vector<std::string> candidates = { asWritten, JoinPath(folder, baseName) };
+    // Candidates are tried in order: the name as written, then with '\' read as a separator, then
+    // its last part beside the sheet, then, for another extension, the same stem with .mp3. For
+    // example, "CD1\Album.wav" tries "CD1/Album.wav" second and "Album.mp3" last.
+    std::vector<std::string> candidates
+        = { asWritten, JoinPath(folder, WithForwardSlashes(sheet.audioFile)), JoinPath(folder, baseName) };
     if (const auto extension = GetFileExtension(baseName); extension && !IsMp3Name(baseName))
         candidates.push_back(JoinPath(folder, baseName.substr(0, baseName.size() - extension->size()) + ".mp3"));
+    // Without an MP3 file, the first candidate that exists is reported as not being one.
+    std::string otherFile = FileExists(asWritten) ? asWritten : std::string();
     for (const auto& candidate : candidates) {
-        if (FileExists(candidate) && !IsDirectory(candidate) && IsMp3Name(candidate)) {
+        if (!FileExists(candidate) || IsDirectory(candidate))
+            continue;
+        if (IsMp3Name(candidate)) {
             audioPath = candidate;
             return true;
         }
+        if (otherFile.empty())
+            otherFile = candidate;
     }
-    // Report the file as written when it exists but is not an MP3 file.
-    audioPath = FileExists(asWritten) ? asWritten : std::string();
+    audioPath = otherFile;
     return false;
 }
 
